The Jacobi entry point that takes a guess at the axes should keep very small eigenvalues as well as principal_axes does. Today it first writes the whole matrix in the basis of the guess. When one diagonal element is a millionth of the largest element or less, that step can round away the small eigenvalue which the element determines. For these matrices we want those digits kept even when the guess is poor. The signs of the returned axes and the number of rotations may change there. Every other matrix, and principal_axes, must give the results they give now.

jacobi_axes hands jacobi_of the product of seen_from(guess, a) together with the guess itself. seen_from multiplies the matrix by each row of the guess and takes dot products with the rows, so each element it produces is a sum over elements of the input. If the input has one diagonal element near 1 and another near 1e-20, those sums add quantities of very different size, and the small one disappears below the last bit of the large one. No rotation afterwards can bring it back, because it is no longer in the matrix being rotated.

The comment at the top of the file already states the principle: where a diagonal element is far below the largest element, subtracting the mean would destroy the small eigenvalue that it determines, so such matrices go to Jacobi's method. principal_axes honours this by comparing the least diagonal element with kGraded times the largest element, and it starts jacobi_of from kIdentity, which mixes nothing. jacobi_axes makes no such comparison; its lambda even leaves the largest element unnamed. It uses the right method but spoils the input first.

A concrete input shows it. Take m as the diagonal matrix of 1, 0.5 and 1e-20, with the guess rows (0.8, 0, 0.6), (0, 1, 0) and (-0.6, 0, 0.8). The first diagonal element becomes 0.64 plus 3.6e-21, the last becomes 0.36 plus 6.4e-21, and the element between them becomes -0.48 plus 4.8e-21. In double precision all three additions change nothing. The rotations therefore receive exactly the matrix they would receive if the smallest eigenvalue were 0, and whatever they return for it is a rounding residue that has nothing to do with 1e-20.

A guess that is nearly right loses less, but the loss grows with the error of the guess. With a sine of 1e-3 in the same plane, the last diagonal element is about 1e-6, whose rounding is around 1e-22, so only about two digits of 1e-20 survive. This matters in practice because by_cubic calls jacobi_axes with axes taken from a cubic, and a cubic is probably least reliable for exactly these matrices.

The simplest remedy would be to ignore the guess for such matrices and start from kIdentity, as principal_axes does. That keeps the digits, but it throws away which axis the caller expects in which row and with which sign. There is a middle way: the coordinate axes themselves, reordered and with signs, are an orthonormal start, and writing a matrix in that basis only moves elements and flips signs. No element is added to another, so no digit can be lost, and the start still leans towards the guess.

I also consider keeping the guess and carrying the change of basis in higher precision. That does not help by itself, since the result has to be stored in doubles before the rotations, and 0.36 plus 6.4e-21 does not fit in one. The extra precision would have to run through rotate as well, which is far too much machinery for a start that is only meant to save rotations.

To choose the order I go over the six permutations and take the one with the largest magnitude of the product of the three guess elements it selects. These six products, with signs, add up to the determinant of the guess, which is 1 or -1 for an orthonormal guess. At least one product therefore has a magnitude of a sixth or more, so the chosen elements are not zero and their signs mean something. The identity order comes first and the comparison is strict, so it wins ties.

The flat nine-element working matrix is awkward for this. rotate finds the two remaining elements with std::min and std::max on indices, because only the upper triangle is kept, and a reordering would need the same index juggling. I prefer a small struct, Seen, with the diagonal, the off-diagonal elements indexed by the axis they do not touch, and the axes. Reordering then becomes a lookup: the element opposite row k comes from the element opposite nearest[k], times the signs of the other two rows. Keeping matrix and axes in one value also means that the two starts cannot pass a matrix with the wrong basis.

In rotate this changes only where the numbers live. The element in the plane of p and q is across[r], the one between p and r is across[q], and the one between q and r is across[p]. I keep the three calls in the same order with the same p, q and r, so that the arithmetic stays as it is, including which axis is p when both diagonal elements are equal. Swapping p and q there could change the direction of a rotation, and I do not want that for matrices that already work.

seen_from keeps its sums exactly as written and only stores each one in diagonal or across; for i different from j the third axis is 3 - i - j. Matrices whose diagonal elements all exceed kGraded times the largest element still go through it, so their results from jacobi_axes stay as they are. The comparison itself moves into one function that both entry points use, so the two cannot drift apart. In principal_axes the condition is the same one negated, the check of deviator.scale stays, and the Jacobi branch starts from the matrix as given.

With the example above, 1e-20 is not above 1e-6 times 1, so the matrix counts as graded. The identity order scores 0.8 times 1 times 0.8, which is 0.64, and the order that exchanges the first and last axes scores 0.36; the other four contain a zero. All chosen signs are positive, the diagonal starts as 1, 0.5 and 1e-20, and everything across is 0. rotate returns false three times and the values come back as exactly 1, 0.5 and 1e-20.

A second input checks the bookkeeping. Let the diagonal be 1e-12, 1 and 2 with 0.1 between the second and third coordinates, and let the guess rows be (0, 0, 1), (1, 0, 0) and (0, -1, 0). The order is then 2, 0, 1 with a negative sign on the last row. The diagonal starts as 2, 1e-12 and 1, and the element between the first and last rows is -0.1, which is what multiplying it out by hand gives. In this case the present lines also lose nothing, because the guess mixes no coordinates.

What callers can notice is limited to graded matrices given to jacobi_axes. The small eigenvalues gain digits, and a guess far from any coordinate axis may need more rotations than before, since less of it is used. The sign of a row may also differ, because the rotations now begin from a signed coordinate axis rather than the guess itself. The header promises orthonormal rows of either handedness and says nothing about signs, so this stays within the contract, although I still have to check that the test of by_cubic does not compare signs directly.

A test should give jacobi_axes a graded matrix with a deliberately poor guess, such as the 0.8 and 0.6 one, and demand the smallest eigenvalue to a relative tolerance rather than one scaled by the norm. A second case should have a nonzero element across the diagonal and a guess that permutes and flips axes, with a check that the axes rebuild the matrix, because a wrong sign in across would show up there. A third should keep an ungraded matrix with a rotated guess, to hold the unchanged path in place.

@@ -9,9 +9,14 @@
 // Where a diagonal element is far below the largest element, subtracting the mean would destroy the small eigenvalue
 // that it determines. Such matrices go to Jacobi's method, which keeps it (Demmel & Veselic, SIAM J. Matrix Anal. Appl.
 // 13 (1992) 1204).
+//
+// Writing such a matrix in the basis of guessed axes would destroy the small eigenvalue just as well, since every
+// element becomes a sum over all of them. There the guess only tells in which order and with which signs the
+// coordinate axes are taken as the start, which moves elements but adds none.
 #include <nxbriochem/geometry/symmetric3_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -29,7 +34,11 @@
 using vector3::Matrix;
 
 constexpr Matrix kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-// A diagonal element below this part of the largest element has too few digits left in the closed form.
+// The coordinate that each of three rows takes, in every possible way.
+using Order = std::array<std::size_t, 3>;
+constexpr std::array<Order, 6> kOrders = {{{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}}};
+// A diagonal element below this part of the largest element has too few digits left once the two are added, be it in
+// the closed form or in the basis of guessed axes.
 constexpr double kGraded = 1e-6;
 // Outside this range the squares and cubes of elements overflow or underflow.
 constexpr double kSmallest = 0x1p-200;
@@ -152,11 +161,19 @@
   return result;
 }
 
+// A symmetric matrix in the basis of the axes. Jacobi's method turns both together until the matrix is diagonal.
+struct Seen {
+  Vector diagonal;
+  Vector across;  // across[r] is the element between the two axes other than r
+  Matrix axes;    // row by row
+};
+
 // One rotation in the plane of axes p and q; r is the third. False when there is nothing left to rotate away.
-bool rotate(Matrix& a, Matrix& axes, std::size_t p, std::size_t q, std::size_t r) {
-  double& off = a[3 * p + q];
-  double& app = a[4 * p];
-  double& aqq = a[4 * q];
+bool rotate(Seen& seen, std::size_t p, std::size_t q, std::size_t r) {
+  Matrix& axes = seen.axes;
+  double& off = seen.across[r];
+  double& app = seen.diagonal[p];
+  double& aqq = seen.diagonal[q];
   const double size = std::fabs(off);
   if (std::fabs(app) + size == std::fabs(app) && std::fabs(aqq) + size == std::fabs(aqq)) {
     off = 0.0;
@@ -166,8 +183,8 @@
   app -= rotation.t * off;
   aqq += rotation.t * off;
   off = 0.0;
-  double& pr = a[3 * std::min(p, r) + std::max(p, r)];
-  double& qr = a[3 * std::min(q, r) + std::max(q, r)];
+  double& pr = seen.across[q];
+  double& qr = seen.across[p];
   const double old_pr = pr;
   pr = rotation.cosine * pr - rotation.sine * qr;
   qr = rotation.sine * old_pr + rotation.cosine * qr;
@@ -179,31 +196,71 @@
   return true;
 }
 
-// The matrix in the basis of the axes; upper triangle only.
-Matrix seen_from(const Matrix& axes, const Matrix& m) {
+// Whether a diagonal element is so small that its digits are lost when it is added to the largest element.
+bool is_graded(const Matrix& m, double largest) {
+  const double least = std::min({std::fabs(m[0]), std::fabs(m[4]), std::fabs(m[8])});
+  return least <= kGraded * largest;
+}
+
+// The matrix as it is, in the basis of the coordinate axes.
+Seen as_given(const Matrix& m) { return {{m[0], m[4], m[8]}, {m[5], m[2], m[1]}, kIdentity}; }
+
+// The matrix in the basis of the given axes. Its elements are sums, so this is not for graded matrices.
+Seen seen_from(const Matrix& axes, const Matrix& m) {
   const Matrix whole = {m[0], m[1], m[2], m[1], m[4], m[5], m[2], m[5], m[8]};
-  Matrix seen = {};
+  Seen seen = {{}, {}, axes};
   for (std::size_t j = 0; j < 3; ++j) {
     const Vector column = times(whole, {axes[3 * j], axes[3 * j + 1], axes[3 * j + 2]});
     for (std::size_t i = 0; i <= j; ++i) {
-      seen[3 * i + j] = axes[3 * i] * column[0] + axes[3 * i + 1] * column[1] + axes[3 * i + 2] * column[2];
+      double& element = i == j ? seen.diagonal[i] : seen.across[3 - i - j];
+      element = axes[3 * i] * column[0] + axes[3 * i + 1] * column[1] + axes[3 * i + 2] * column[2];
     }
   }
   return seen;
 }
 
-PrincipalAxes jacobi_of(Matrix a, const Matrix& guess) {
-  PrincipalAxes result = {{}, guess};
+// The coordinate axes in the order and with the signs that come closest to the guess. The products compared are the
+// terms of the guess's determinant, which is 1 or -1, so the largest is at least 1/6 and its elements have clear signs.
+Order nearest_order(const Matrix& guess) {
+  Order nearest = kOrders[0];
+  double most = 0.0;
+  for (const Order& order : kOrders) {
+    const double product = std::fabs(guess[order[0]] * guess[3 + order[1]] * guess[6 + order[2]]);
+    if (product > most) {
+      most = product;
+      nearest = order;
+    }
+  }
+  return nearest;
+}
+
+// The matrix in the basis of those coordinate axes. Elements change places and signs only, so no digit is lost.
+Seen reordered_like(const Matrix& guess, const Matrix& m) {
+  const Order nearest = nearest_order(guess);
+  const Seen given = as_given(m);
+  Vector signs = {};
+  Seen seen = {};
+  for (std::size_t k = 0; k < 3; ++k) {
+    signs[k] = std::copysign(1.0, guess[3 * k + nearest[k]]);
+    seen.diagonal[k] = given.diagonal[nearest[k]];
+    seen.axes[3 * k + nearest[k]] = signs[k];
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    seen.across[k] = signs[(k + 1) % 3] * signs[(k + 2) % 3] * given.across[nearest[k]];
+  }
+  return seen;
+}
+
+PrincipalAxes jacobi_of(Seen seen) {
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-    const bool rotated01 = rotate(a, result.axes, 0, 1, 2);
-    const bool rotated02 = rotate(a, result.axes, 0, 2, 1);
-    const bool rotated12 = rotate(a, result.axes, 1, 2, 0);
+    const bool rotated01 = rotate(seen, 0, 1, 2);
+    const bool rotated02 = rotate(seen, 0, 2, 1);
+    const bool rotated12 = rotate(seen, 1, 2, 0);
     if (!rotated01 && !rotated02 && !rotated12) {
       break;
     }
   }
-  result.values = {a[0], a[4], a[8]};
-  return sorted(result);
+  return sorted({seen.diagonal, seen.axes});
 }
 
 // Calls decompose(m, its largest element). Where needed, m is scaled by a power of two before and the eigenvalues are
@@ -234,14 +291,15 @@
 
 PrincipalAxes principal_axes(const std::array<double, 9>& m) {
   return in_range(m, [](const Matrix& a, double largest) {
-    const double least = std::min({std::fabs(a[0]), std::fabs(a[4]), std::fabs(a[8])});
     const Scaled deviator = scaled_deviator(a);
-    return least > kGraded * largest && deviator.scale > kSmallest ? closed_form(deviator) : jacobi_of(a, kIdentity);
+    return !is_graded(a, largest) && deviator.scale > kSmallest ? closed_form(deviator) : jacobi_of(as_given(a));
   });
 }
 
 PrincipalAxes jacobi_axes(const std::array<double, 9>& m, const std::array<double, 9>& guess) {
-  return in_range(m, [&guess](const Matrix& a, double) { return jacobi_of(seen_from(guess, a), guess); });
+  return in_range(m, [&guess](const Matrix& a, double largest) {
+    return jacobi_of(is_graded(a, largest) ? reordered_like(guess, a) : seen_from(guess, a));
+  });
 }
 
 }  // namespace symmetric3
